The model tests for the terminal notice leave parts of its life on screen unchecked. A deferred failure is reported in the same instant as the click, so nothing shows when the notice's four seconds begin. A search that succeeds late is not tested at all. After a notice is closed, its successor is checked only up to 3000 ms. No test follows the notice to its end while banners are visible. Please cover these cases, and also check that jumps which miss no terminal announce nothing, so that a regression in timing or in the neighbouring banners is caught.

The model tests already describe the basic behaviour of the notice: it appears after a failed jump, it lasts four seconds, and it does not take the place of a banner. What they leave open is how these rules interact. Several tests stop at the moment when the notice appears, although the mistakes that are easy to make with a timed card happen later, when a timer fires or when something else is on the screen.

The deferred failure is the clearest example. The present test clicks "Go to Terminal", sees that zero panels are visible, and calls `pending.at(0)(false)` without moving the clock. The click and the report therefore happen at the same fake time. A notice timed from the click and a notice timed from the report would both end 4000 ms later, and the test does not look at the end anyway.

If the clock moves 5000 ms between the click and the report, the two readings separate. A notice timed from the click would have run out at 4000 ms, before the failure is even known. A notice timed from the report is still there at 8999 ms and gone at 9000 ms, counted from the click. Only the second is useful to a user, and it agrees with the contract of `BannerController`, which removes the notice four seconds after the last call that shows it. A wait of some seconds is realistic too, because `Applications::activate` allows its report to arrive that late.

The opposite outcome, a search that succeeds late, deserves its own case. The existing success test sets `isFound` to true and leaves the report immediate, so it says nothing about a result that arrives after a delay. Jumping, waiting 2500 ms and then reporting true should leave the screen empty and the announcer silent.

Silence matters in the other two negative tests as well. They count visible panels only, so a failure announced without a card would pass them. A banner may itself be announced when it appears, so I clear `spoken` after the banner is up and before the click. An empty vector afterwards then speaks about the click alone.

The test about the timer of a closed notice is right in its idea but stops early. The first notice appears at 0 ms and is closed at 3000 ms, and the second appears at that same moment. The old timer would fire at 4000 ms, and the present check at 6000 ms catches that. It would not catch a second notice that ends at 6500 ms, or one that never ends. Checking at 6999 ms and again at 7000 ms covers the old danger and the full lifetime together.

That check, one notice a millisecond before the end and none at the end, is already written out twice in these tests, and I need it in several more. I want it as one fixture helper, `expectEndsAfter`, which takes the remaining time. The helper uses non-fatal expectations with a short message for each half, so a failure says whether the notice went too early or stayed too long.

I considered taking the duration from `BannerController::noticeLifetime` and decided against it. These tests currently state 3999 and 1 as plain numbers, so they fail if someone changes the lifetime by accident. With the constant, the expectation would follow the mistake. Passing `milliseconds(4000)` keeps the number independent, and it also lets a test state a shorter remainder when part of the time has already passed.

That remainder is useful in the test where a new banner arrives while the notice is up. After the model has run its first pass, `pass` moves the clock by one second, so 3000 ms of the notice's time are left once banner "e" is shown. Expecting the end after exactly that remainder shows that the arrival of a banner neither lengthens nor shortens the notice. The three banners must still be there afterwards.

Counting needs some care in these mixed situations. `visible()` includes the notice, so a total of four only means three banners when it is read together with `notices()`. A small `bannerCount` that subtracts one from the other lets a test say directly what it means. Likewise, a helper that returns the accessible names of the visible notices checks in one comparison that there is exactly one notice and that it is about the right folder.

With three banners on the screen I see three different events to pin down. A jump to the session whose banner was evicted adds a notice, and when the notice expires all three banners must remain. Pressing its cross must remove the notice alone, and the timer that is still pending must not touch a banner afterwards. A jump to a session whose banner is still up removes that banner, so two banners and one notice should be left. For this last case I use the fourth session on the board, since the evicted one is the first.

The cross has to be pressed with `test::buttonOf` on the content of the notice. The fixture's `click` searches the front panel only, so the test would depend on the stacking order, and a banner probably has a close button of the same name. Taking the panel from `notices()` removes that doubt.

The setup with four notifications moves into a helper because three more tests need it. Its check that three panels are visible is fatal, and a fatal assertion in a void helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there if the setup fails, as it does today. For jumps to sessions off the board, a second helper takes the session identifier and the folder, and the replacement test keeps its two distinct sessions.

A banner that appears during a search is the remaining combination. The search starts, session "b" raises its banner, and then the search fails: the notice should join that banner and later leave it in place. The replacement test also gains a count of two announcements, because the second failure is news to someone who relies on a screen reader. All these expectations should hold for the program as it stands, since they follow from the contracts of the model and the controller. No production code has to change.

@@ -120,6 +120,44 @@
             if (dynamic_cast<const TerminalNotice*>(panel->content.get()) != nullptr) result.push_back(panel);
         }
         return result;
+    }
+
+    // The accessible names of the visible notices.
+    [[nodiscard]] Strings names() const {
+        Strings result;
+        for (const recording::PanelRecord* const panel : notices())
+            result.push_back(panel->content->accessibleName().toStdString());
+        return result;
+    }
+
+    // The accessible name of the notice about a session that runs in `folder`.
+    [[nodiscard]] static std::string nameFor(const std::string& folder) {
+        return "Couldn't bring the terminal forward, " + folder;
+    }
+
+    [[nodiscard]] std::size_t bannerCount() const { return visible() - notices().size(); }
+
+    // Jumps to a session that is not on the board and has no banner.
+    void jump(const std::string& id, const std::string& folder) {
+        AgentSession session = waitingSession(id, model().now());
+        session.cwd = folder;
+        model().jump(session);
+    }
+
+    // Puts four sessions on the board; the banner of the first is evicted by the other three.
+    void showThreeBanners() {
+        for (const char* const session : {"a", "b", "c", "d"})
+            dropClaude("Notification", session);
+        pass();
+        ASSERT_EQ(visible(), 3U);
+    }
+
+    // Advances the time by `rest` and expects one notice until its last millisecond, then none.
+    void expectEndsAfter(milliseconds rest) {
+        platform_.time.advance(rest - milliseconds(1));
+        EXPECT_EQ(notices().size(), 1U) << "a millisecond before its end";
+        platform_.time.advance(milliseconds(1));
+        EXPECT_TRUE(notices().empty()) << "at its end";
     }
 };
 
@@ -139,74 +177,95 @@
               std::vector<QString>{QStringLiteral("Couldn't bring the terminal forward, /w/shop")});
     EXPECT_EQ(played().size(), sounds) << "it makes no sound";
     // Still shown at 3999 ms and gone at exactly 4000 ms.
-    platform_.time.advance(milliseconds(3999));
-    EXPECT_EQ(notices().size(), 1U);
-    platform_.time.advance(milliseconds(1));
+    expectEndsAfter(milliseconds(4000));
     EXPECT_EQ(visible(), 0U);
 }
 
 // The test alert's banner has a button but no session, so the click shows no notice.
 TEST_F(TerminalNoticeInModel, theTestAlertHasNoTerminalToMiss) {
     model().sendTestAlert();
+    platform_.announcer.spoken.clear();
     click("Go to Terminal");
     EXPECT_EQ(visible(), 0U);
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
 }
 
 TEST_F(TerminalNoticeInModel, aJumpThatFindsTheTerminalShowsNone) {
     platform_.applications.isFound = true;
     dropClaude("Notification", "s");
     pass();
+    platform_.announcer.spoken.clear();
     click("Go to Terminal");
     EXPECT_EQ(visible(), 0U);
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
 }
 
 TEST_F(TerminalNoticeInModel, aDeferredFailureShowsItThen) {
-    // The search result is held in `pending` until the test reports it, here as a failure after
-    // the click.
+    // The search result is held in `pending` until the test reports it, here as a failure 5000 ms
+    // after the click. A notice timed from the click would be over by then.
     platform_.applications.reportsAtOnce = false;
     dropClaude("Notification", "s");
     pass();
+    platform_.announcer.spoken.clear();
     click("Go to Terminal");
     EXPECT_EQ(visible(), 0U);
+    platform_.time.advance(milliseconds(5000));
+    EXPECT_EQ(visible(), 0U);
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
     platform_.applications.pending.at(0)(false);
-    EXPECT_EQ(notices().size(), 1U);
+    EXPECT_EQ(names(), Strings{nameFor("/w/shop")});
+    EXPECT_EQ(platform_.announcer.spoken.size(), 1U);
+    expectEndsAfter(milliseconds(4000));
+}
+
+TEST_F(TerminalNoticeInModel, aDeferredSuccessShowsNone) {
+    platform_.applications.reportsAtOnce = false;
+    jump("s", "/w/shop");
+    platform_.time.advance(milliseconds(2500));
+    platform_.applications.pending.at(0)(true);
+    EXPECT_EQ(visible(), 0U);
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
+}
+
+// The banner of another session appears during the search and outlasts the notice.
+TEST_F(TerminalNoticeInModel, aDeferredFailureLeavesANewerBanner) {
+    platform_.applications.reportsAtOnce = false;
+    jump("s", "/w/shop");
+    dropClaude("Notification", "b");
+    pass();
+    ASSERT_EQ(bannerCount(), 1U);
+    platform_.applications.pending.at(0)(false);
+    EXPECT_EQ(names(), Strings{nameFor("/w/shop")});
+    EXPECT_EQ(bannerCount(), 1U);
+    expectEndsAfter(milliseconds(4000));
+    EXPECT_EQ(bannerCount(), 1U);
 }
 
 // The second jump at 2500 ms replaces the first notice and restarts the timer: it stays until 2500
 // + 4000 ms.
 TEST_F(TerminalNoticeInModel, thereIsOneAtATimeTheLatestForItsFullTime) {
-    model().jump(waitingSession("s", model().now()));
+    jump("s", "/w/shop");
     platform_.time.advance(milliseconds(2500));
-    AgentSession other = waitingSession("other", model().now());
-    other.cwd = "/w/blog";
-    model().jump(other);
-    ASSERT_EQ(notices().size(), 1U);
-    EXPECT_EQ(notices()[0]->content->accessibleName().toStdString(),
-              "Couldn't bring the terminal forward, /w/blog");
-    platform_.time.advance(milliseconds(3999));
-    EXPECT_EQ(notices().size(), 1U);
-    platform_.time.advance(milliseconds(1));
-    EXPECT_TRUE(notices().empty());
+    jump("other", "/w/blog");
+    EXPECT_EQ(names(), Strings{nameFor("/w/blog")});
+    EXPECT_EQ(platform_.announcer.spoken.size(), 2U) << "each is announced";
+    expectEndsAfter(milliseconds(4000));
 }
 
 // The first notice's timer would run out 1000 ms into the second notice, which must still be shown
-// 3000 ms after it appeared.
+// for its full 4000 ms.
 TEST_F(TerminalNoticeInModel, theTimerOfAClosedNoticeDoesNotCloseALaterOne) {
-    model().jump(waitingSession("s", model().now()));
+    jump("s", "/w/shop");
     platform_.time.advance(milliseconds(3000));
     click("Close");
     EXPECT_TRUE(notices().empty());
-    model().jump(waitingSession("s", model().now()));
-    platform_.time.advance(milliseconds(3000));
-    EXPECT_EQ(notices().size(), 1U);
+    jump("s", "/w/shop");
+    expectEndsAfter(milliseconds(4000));
 }
 
 // Four notifications leave three banners visible, the first session's banner having been evicted.
 TEST_F(TerminalNoticeInModel, itTakesNoBannersPlace) {
-    for (const char* const session : {"a", "b", "c", "d"})
-        dropClaude("Notification", session);
-    pass();
-    ASSERT_EQ(visible(), 3U);
+    ASSERT_NO_FATAL_FAILURE(showThreeBanners());
     model().jump(model().board().sessions().at(0)); // its banner was evicted
     EXPECT_EQ(notices().size(), 1U);
     // The notice is added beside the three banners instead of replacing one.
@@ -216,6 +275,36 @@
     pass();
     EXPECT_EQ(notices().size(), 1U);
     EXPECT_EQ(visible(), 4U);
+    // That pass took one of the notice's four seconds, and the new banner adds none.
+    expectEndsAfter(milliseconds(3000));
+    EXPECT_EQ(bannerCount(), 3U);
+}
+
+TEST_F(TerminalNoticeInModel, aJumpFromOneOfThreeBannersLeavesTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(showThreeBanners());
+    model().jump(model().board().sessions().at(3)); // its banner is visible
+    EXPECT_EQ(notices().size(), 1U);
+    EXPECT_EQ(bannerCount(), 2U);
+}
+
+TEST_F(TerminalNoticeInModel, itsEndLeavesTheBanners) {
+    ASSERT_NO_FATAL_FAILURE(showThreeBanners());
+    model().jump(model().board().sessions().at(0));
+    expectEndsAfter(milliseconds(4000));
+    EXPECT_EQ(bannerCount(), 3U);
+}
+
+TEST_F(TerminalNoticeInModel, itsCrossLeavesTheBanners) {
+    ASSERT_NO_FATAL_FAILURE(showThreeBanners());
+    model().jump(model().board().sessions().at(0));
+    ASSERT_EQ(notices().size(), 1U);
+    // Looked up in the notice itself, so that no banner's button is pressed instead.
+    test::buttonOf(*notices()[0]->content, "Close").click();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(bannerCount(), 3U);
+    // The closed notice's timer runs out and takes no banner with it.
+    platform_.time.advance(milliseconds(4000));
+    EXPECT_EQ(bannerCount(), 3U);
 }
 
 } // namespace
